The upload stream fuzz target counts the bytes the reader hands out, but it does not look at what they are. A reader that returned the right number of body bytes from the wrong place, or took a header from a shifted position, could pass. The target should compare each accepted header and the body bytes it takes with the fuzzed stream at the position where they belong. It should also cover a device that leaves right after a header while later bytes are still held: the current file's body is kept unchanged, and what follows it is dropped. Existing inputs should keep their meaning.

The target takes a fuzzed stream apart through `UploadFrameReader` and keeps running totals: `framing` for lengths and headers, `body` for all body bytes and `fileBody` for the current file. After `takeBody` it requires that the piece is no larger than what remained and that `remaining()` fell by the piece's size. When the file is finished, `fileBody` must equal the announced size. All of this is arithmetic on sizes, and the contents of `piece` are never examined.

That leaves out a mistake this kind of code can easily make. Suppose a file's body is `abcd`, all of it has arrived, and the reader hands out `abce` because of a wrong offset. The present lines see `piece.size()` as 4, `before` as 4 and `remaining()` as 0, so every condition holds and `fileBody` matches the header. With a comparison against the stream, `abce` is not equal to the four bytes at that position, and the target traps on exactly that piece.

The position needs no new bookkeeping. `framing + body`, read before `body` grows, is the number of stream bytes already consumed, so it is where the next body byte belongs. I compare `piece` with `stream.mid(framing + body, piece.size())`. If the reader ever returned more than the stream has left, `mid` would give a shorter array and the comparison would fail, which is the right outcome. An empty piece compares equal to an empty slice, so a file of size 0 needs no special case.

For headers I do need to remember where the file starts, because the length and the header can be read in separate turns. `fileAt` starts at 0 and moves to `framing + body` when a body is complete. On an accepted header, the body must start exactly 4 bytes plus `headerLength()` after `fileAt`, and the big-endian value at `fileAt` must equal `headerLength()`. I first require that this position lies within what has been fed, so the raw read of the length stays inside the array. Then I parse the same slice with `UploadHeader::parse` and compare all five fields. Writing a second JSON parser in the target would be more independent, but it would have to repeat the reader's rules and would drift from them. What matters here is that the reader parses the right bytes and keeps the result intact.

The other gap is the device that leaves. The main loop calls `takeBody` straight after it accepts a header, so bytes are seldom left waiting in the middle of a body, and `keepOnlyBody` probably never has anything to drop at the end of the run. I want a case where the rest of the stream has arrived and nothing of the body has been taken. Choosing that moment with another input byte would shift the stream and change what existing inputs mean, so I try it at every accepted header instead, on a copy of the reader. The class holds only value members, so a copy is independent and the main run continues undisturbed.

With a header that announces 3 bytes and 10 bytes held after it, `keepOnlyBody` must return 7 and leave 3, and those 3 must be the stream's bytes from the body's start. With a header that announces 20 and the same 10 held, it must drop 0 and keep all 10. Both follow from requiring the kept count to be the smaller of held and announced. `takeBody` promises only up to the rest of the body, so I take pieces in a loop until the kept bytes are used up, and I require each piece to be non-empty so that the loop cannot spin.

The cost is one copy of the remaining stream per accepted header, which is quadratic for a stream of many tiny files. At ordinary fuzz input sizes I consider that acceptable, and it needs no cap.

These checks are themselves the test, so no separate one is needed. They should hold for the reader as its header documents it, but running the existing corpus through the target is still worthwhile. The opening comment should also mention the comparison with the stream's bytes, since it lists what the target guarantees.

@@ -4,7 +4,10 @@
 // file or still held, never lost or counted twice; no body takes more than
 // its header announced; every accepted header names an object on the
 // gateway within its bucket; a bad length or header ends the stream.
+// Accepted headers and body bytes are compared with the stream's own bytes at
+// their place, also for a device that leaves while a body is still held.
 // The first two input bytes choose the piece sizes, the rest is the stream.
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +16,35 @@
 #include "services/UploadFrameReader.h"
 
 using namespace tavrolin;
+
+namespace {
+
+bool sameHeader(const UploadHeader &a, const UploadHeader &b)
+{
+    return a.bucket == b.bucket && a.key == b.key && a.contentType == b.contentType && a.size == b.size
+        && a.sha256 == b.sha256;
+}
+
+// A device that leaves right after a header, with the rest of the stream
+// arrived and none of the body taken: the body is kept as the stream has it
+// from bodyAt on, what follows it is dropped. Works on a copy of the reader.
+void checkLeaving(UploadFrameReader reader, const QByteArray &stream, qsizetype arrived, qint64 bodyAt)
+{
+    reader.append(stream.mid(arrived));
+    const qsizetype held = reader.buffered();
+    const qint64 announced = reader.remaining();
+    const qsizetype dropped = reader.keepOnlyBody();
+    const qsizetype kept = reader.buffered();
+    FUZZ_REQUIRE(kept == qMin<qint64>(held, announced) && dropped == held - kept);
+    for (qsizetype taken = 0; taken < kept;) {
+        const QByteArray piece = reader.takeBody();
+        FUZZ_REQUIRE(!piece.isEmpty() && piece == stream.mid(bodyAt + taken, piece.size()));
+        taken += piece.size();
+    }
+    FUZZ_REQUIRE(reader.buffered() == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -23,6 +55,7 @@
 
     UploadFrameReader reader;
     qint64 fed = 0, framing = 0, body = 0, fileBody = 0;
+    qint64 fileAt = 0; // where the current file's length starts in the stream
     bool inBody = false, ended = false;
     for (qsizetype at = 0, turn = 0; at < stream.size() && !ended; ++turn) {
         const qsizetype n = qMin<qsizetype>(stream.size() - at, pieceBase + (turn * 7919) % pieceSpread);
@@ -50,6 +83,13 @@
                 const UploadHeader &header = reader.header();
                 FUZZ_REQUIRE(header.size >= 0 && header.size <= UploadHeader::kMaxSize);
                 FUZZ_REQUIRE(reader.remaining() == header.size);
+                // The length and header read are the stream's at this file's start.
+                const qint64 headerAt = fileAt + 4, bodyAt = framing + body;
+                FUZZ_REQUIRE(bodyAt <= at && bodyAt == headerAt + reader.headerLength());
+                FUZZ_REQUIRE(qFromBigEndian<quint32>(stream.constData() + fileAt) == reader.headerLength());
+                const auto announced = UploadHeader::parse(stream.mid(headerAt, reader.headerLength()));
+                FUZZ_REQUIRE(announced && sameHeader(*announced, header));
+                checkLeaving(reader, stream, at, bodyAt);
                 const auto url = S3ObjectUrl::objectUrl(QStringLiteral("http://localhost:8333"), header.bucket, header.key);
                 FUZZ_REQUIRE(url && staysOnGateway(*url, QStringLiteral("/") + header.bucket + QStringLiteral("/")));
                 inBody = true;
@@ -58,12 +98,14 @@
             const qint64 before = reader.remaining();
             const QByteArray piece = reader.takeBody();
             FUZZ_REQUIRE(piece.size() <= before && reader.remaining() == before - piece.size());
+            FUZZ_REQUIRE(piece == stream.mid(framing + body, piece.size()));
             body += piece.size();
             fileBody += piece.size();
             if (reader.remaining() > 0)
                 break;
             FUZZ_REQUIRE(fileBody == reader.header().size);
             inBody = false;
+            fileAt = framing + body;
         }
         FUZZ_REQUIRE(framing + body + reader.buffered() == fed);
     }
